When the output name handed to the Windows save dialog contains "/" between folders, or is a name Windows cannot accept such as "trip<1>.kml", the dialog never appears and the program acts as if the user had cancelled. The user should get a dialog in both cases: starting on the same file when only the slashes differ, otherwise with a blank name, in the given folder if there is one.

The starting name in `preset` goes to the common dialog exactly as it is, converted to UTF-16 and padded to `kPathRoom`. The common dialogs validate that name before they show anything. If they reject it, `GetSaveFileNameW` returns FALSE immediately and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code looks only at the BOOL, so this failure becomes an empty string. `Choose_Output_File` promises an empty string for a cancelled dialog, so the caller cannot tell the two apart, and the user presses a button that seems to do nothing.

There are two different causes, and they deserve different answers. A path like "C:/maps/trip.kml" is perfectly good for Windows file functions, but the dialogs want "\" between folders. `platform::Shown_Path` already gives the system's own spelling, so passing the preset through it keeps both the folder and the file name. A name like "trip<1>.kml" has no correct spelling. I could replace the bad characters, but that would invent a file name the user never typed, and the rules for valid names would then be duplicated here. Letting the dialog judge the name and reacting to its specific error is simpler and cannot disagree with the system.

So after a failure with `FNERR_INVALIDFILENAME`, the dialog is shown once more with an empty name. Blanking the first character of `path` is enough, because the dialog reads the starting name up to the first NUL, and the buffer keeps its size and address. The folder part of the preset goes into `lpstrInitialDir`, so the user does not lose their place; a bare name leaves that field alone. If the folder itself is unusable, the dialog probably falls back to its usual folder, which is worth checking by hand. A real cancel gives an extended error of 0, so it still returns an empty string without a second dialog. Other failures are not retried either, since a blank name would not cure them.

With "C:/maps/trip.kml", the present lines give the dialog that exact text, it refuses, and the result is "". The new lines give it "C:\maps\trip.kml", and it opens on that file. With "C:\maps\trip<1>.kml", the present lines again yield "" with no dialog. The new lines get the same refusal first, then open a dialog in "C:\maps\" with the name blank, and return whatever the user picks there. An empty preset stays empty through `Shown_Path`, so the input dialog, which has no starting name, behaves as before.

`FNERR_INVALIDFILENAME` comes from `cderr.h`, which `windows.h` leaves out when it is built lean, so I include that header explicitly. The dialogs are modal, which makes an automated test awkward. A manual check should cover a preset with forward slashes, one with a forbidden character both with and without a folder, and a plain cancel, which must not bring up a second dialog.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -38,7 +39,10 @@
                             bool existing) {
     const std::wstring caption = platform::Utf16_Of(title);
     const std::wstring filter = Filter_Text(filters);
-    std::wstring path = platform::Utf16_Of(preset);
+    // The dialogs take only "\" between folders: a starting name with "/" keeps them from opening.
+    const std::string start = platform::Shown_Path(preset);
+    const std::wstring start_folder = platform::Utf16_Of(platform::Folder_Of(start));
+    std::wstring path = platform::Utf16_Of(start);
     // The dialog reads the starting name from this buffer and writes the choice into it, so it is
     // padded with NULs to the room it claims.
     path.resize(kPathRoom, L'\0');
@@ -54,7 +58,20 @@
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (existing ? OFN_FILEMUSTEXIST : 0);
     // The output dialog asks no overwrite question: the form asks its own.
-    const BOOL chosen = existing ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
+    const auto show = [&dialog, existing] {
+        return existing ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
+    };
+    BOOL chosen = show();
+    // A starting name that no Windows file can have, such as "trip<1>.kml", makes the dialog
+    // return at once without appearing, which would pass for a cancel. It is then shown with the
+    // name left blank, in the starting name's folder when there is one.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path.front() = L'\0';
+        if (!start_folder.empty()) {
+            dialog.lpstrInitialDir = start_folder.c_str();
+        }
+        chosen = show();
+    }
     // c_str stops at the first NUL and drops the padding; a cancel or failure gives an empty
     // string.
     return chosen ? platform::Utf8_Of(path.c_str()) : std::string();
